A benchmark timed as many samples puts only its median in its own counters. The spread reaches the reader through the summary printed at the end, so a saved or filtered benchmark report cannot show whether a median is steady or hides slow outliers. Please have such runs also report their 10th and 90th percentiles, in the comparison's unit, and their sample count, whenever there are at least two samples.

reportSamples records each sample in results, reads the median back with results.seconds(name) and sets one timing counter from it, under comparison.unit. For an engine other than ours it may also set ours/this. Nothing in those counters says how the samples were distributed. Results already offers spread(name), which gives p10, p90 and a count, and printTimes uses the spread for the closing summary. The gap is therefore only in the benchmark's own output, which is what someone keeps when they save the results as JSON.

Take five samples of 100, 110, 120, 130 and 900 microseconds per commit, with unitsPerSecond at 1e6 and the unit us/commit. Today the run shows us/commit = 120. Five samples of 118, 119, 120, 121 and 122 microseconds show exactly the same figure, although the first run has a serious outlier. With the change, the first run also shows p10_us/commit = 100, p90_us/commit = 900 and samples = 5, while the second shows 118, 122 and 5. The percentiles are nearest rank, so with five samples they are the lowest and the highest value.

I take the figures from results.spread instead of sorting secondsPerUnit inside reportSamples. The median is already read back from results so that the counter agrees with the summary, and the spread should follow the same rule. Computing it locally would duplicate the percentile rule and could disagree with the summary when a benchmark is repeated, because results then holds the samples of the earlier repetitions too. The samples counter has the same meaning: it counts what the median was taken over, which after a second repetition is more than the size of the last vector. I put this in a small file-local helper, so the header stays as it is and callers need no change. The driver benchmark, which uses reportSamples for its engines and for its floor measurements, gets the new counters without doing anything.

Two cases need care. With no samples, reportSamples returns before it sets any counter, and the helper is called after that return, so such a run still gets only its time. With one sample, both percentiles equal the median, and printing them would suggest a spread that was never measured. The helper therefore returns when the count is below two, as well as when spread gives no value. The counter names carry the unit, since p10 alone would leave the reader guessing between seconds and microseconds.

The comparison.unit counter, ours/this and the iteration time are set from the same values as before. A test should pin down the three new counters for the five-sample example, their absence for one sample, and an unchanged median in both. It should also call reportSamples twice under one name and expect the samples counter to cover both calls. Anything that reads saved benchmark output with a fixed set of counters would need to accept the extra ones, which still has to be checked.

@@ -5,6 +5,25 @@
 #include <exception>
 
 namespace vtx::bench {
+
+namespace {
+
+// Sets the counters of how far the samples recorded under name spread: their 10th and 90th
+// percentiles in the comparison's unit, and how many samples there are. With samples of 100, 110,
+// 120, 130 and 900 us the median of 120 hides the slow one; p90_us/commit = 900 shows it.
+void setSpreadCounters(benchmark::State& state, const Results& results,
+                       const Comparison& comparison, const std::string& name) {
+    const auto spread = results.spread(name);
+    // A single sample is its own 10th and 90th percentile, which says nothing beyond the median.
+    if (!spread || spread->count < 2) return;
+    // The unit is part of the names, since the counters are read without the summary beside them.
+    const std::string unit = comparison.unit;
+    state.counters["p10_" + unit] = spread->p10 * comparison.unitsPerSecond;
+    state.counters["p90_" + unit] = spread->p90 * comparison.unitsPerSecond;
+    state.counters["samples"] = static_cast<double>(spread->count);
+}
+
+}  // namespace
 
 void registerOnce(const std::string& name, std::function<void(benchmark::State&)> run) {
     // Google Benchmark would otherwise repeat run until its timing settles. With one iteration the
@@ -76,6 +95,9 @@
     const auto median = results.seconds(name);
     if (!median) return;
     state.counters[comparison.unit] = *median * comparison.unitsPerSecond;
+    // Also from results: when the benchmark is repeated, median and spread then cover the same
+    // samples, those of the earlier repetitions included.
+    setSpreadCounters(state, results, comparison, name);
     const auto ours = results.seconds(benchmarkName(comparison, kOurs));
     if (engine != kOurs && ours) state.counters["ours/this"] = *ours / *median;
 }
